The fuzz harness always makes its scratch directory under /tmp, even when TMPDIR names another place. Let it honour an absolute TMPDIR, so that runs work where /tmp is unsuitable and can use a chosen file system. Otherwise it should keep using /tmp.

MadeDirectory is initialised with the literal "/tmp/fuzz-files-XXXXXX", and scratchDirectory passes it straight to mkdtemp. The environment is not consulted, so on a machine where /tmp is read-only or full, setup stops with "cannot make the scratch directory" and TMPDIR cannot help. The choice of file system also matters here, because a snapshot records device, inode and mode, and someone may want to fuzz against a disk instead of a memory-backed /tmp.

The path must stay in plain characters, because the exit handler uses it after the static strings are gone. I therefore keep MadeDirectory as a char array, but size it to PATH_MAX and fill it just before mkdtemp runs. Holding the path in a std::string would break the reason given in the comment above the array. TMPDIR is the usual POSIX variable for this, so I prefer it to a name private to the harness. The consequence is that anyone who already has an absolute TMPDIR set will see the directory move there.

A relative TMPDIR is ignored, since the path would point elsewhere if the working directory changed. An unset or empty value also gives /tmp. Trailing slashes are dropped: with TMPDIR set to "/var/tmp/", the template is "/tmp/fuzz-files-XXXXXX" today and becomes "/var/tmp/fuzz-files-XXXXXX". A value of "/" becomes an empty prefix and gives "/fuzz-files-XXXXXX". A path that does not fit in the array with its terminating null fails through setupFailed with ENAMETOOLONG, so it is not cut short. An absolute TMPDIR that does not exist makes mkdtemp fail, and I leave that as an error so that a wrong setting is noticed.

Callers build their paths from scratchDirectory(), for example when the fuzz target opens "/a" below it, so they follow the new location. The header comment that says "under /tmp" will describe only the default and deserves a later correction. A test should pin down the unset, relative, trailing-slash and overlong cases, each in its own process, because the directory is made once per process.

@@ -105,7 +105,18 @@
 
 // Removed at exit, after every static string is gone, so it is kept as
 // plain characters.
-char MadeDirectory[] = "/tmp/fuzz-files-XXXXXX";
+char MadeDirectory[PATH_MAX];
+
+// Where the scratch directory is made: TMPDIR if it holds an absolute path, otherwise /tmp. A
+// relative path would name another place once the working directory changed.
+std::string scratchParent() {
+    const char* named = std::getenv("TMPDIR");
+    if (!named || named[0] != '/') return "/tmp";
+    std::string parent = named;
+    // Drops trailing slashes; "/" itself becomes empty, and the caller's own slash stands for it.
+    parent.erase(parent.find_last_not_of('/') + 1);
+    return parent;
+}
 
 void removeMadeDirectory() {
     removeTree(MadeDirectory);
@@ -116,6 +127,13 @@
 
 const std::string& scratchDirectory() {
     static const std::string dir = [] {
+        const std::string pattern = scratchParent() + "/fuzz-files-XXXXXX";
+        if (pattern.size() >= sizeof MadeDirectory) {
+            errno = ENAMETOOLONG;
+            setupFailed("cannot make the scratch directory");
+        }
+        // The array starts zeroed, so the copy is already null-terminated.
+        pattern.copy(MadeDirectory, pattern.size());
         // mkdtemp writes the chosen name over the X characters in MadeDirectory, which is how the
         // exit handler knows what to remove.
         if (!::mkdtemp(MadeDirectory)) setupFailed("cannot make the scratch directory");
